Several audio tests of the scene compare what the layer is asked with an empty string, and so they also pass when the scene asks for nothing at all. This concerns setting an equal or too high scrub frame, playing from outside the frames, muting, and the check that the scene itself emits no signals. Those tests should also show that the same scene is heard when it ought to be, and that a refused scrub frame leaves the old one in place. Otherwise a scene that has gone silent, or that loses its scrub frame, slips through.

These tests share one weakness: silence is the expected result, and a broken scene is silent too. `QCOMPARE(sound.heard(), "")` holds when the scene correctly declines to ask, but it also holds when the audio layer is not connected or the call does nothing. I want each of these tests to contain a moment where the same `SoundScene` does ask for something, so that the empty string carries information.

`equalScrubFrameIsNotHeardAgain` shows two problems at once. It calls `sound.heard()` and discards the words, so a scrub that never worked goes unnoticed there. It then sets frame 2 again and frame 5, and makes one comparison for both. If setting frame 5 cleared the scrub frame to -1 instead of leaving it at 2, nothing would be asked, the list would still be empty and the test would pass, although its own comment says that the frame stays where it is.

With the new lines the first read has to be "start 2-2", because scrubbing starts and frame 2 is then set. The repeated 2 and the refused 5 each get their own comparison with "", so a failure points at the call that caused it. After the 5, `scrubFrame()` has to be 2, which turns the comment into a check: a value of -1 now fails. Finally frame 3 has to give "3-3", which proves that scrubbing is still on after the two silent calls.

`playingFromOutsideIsSilent` takes its frame from the data rows and expects "" for it. If `startAudioPlayback` ignored every frame, each row would still pass. I let the same scene play from 1 and from 4 afterwards and expect "start 1-4" and "start 4-4". These are the two ends of a four-frame scene, so a bound that is one too strict at either end fails as well. For an audible sound and a frame from 1 on, the layer's `playFrames` does nothing only when the frame lies behind the last one, and therefore playing the last frame alone is legal. I could put these two frames into the data table with an expected text, but the table is about frames outside the scene, and a control in the test body also shows that a refused call does not spoil the next one.

For the muted case, the present comparison accepts "start" after a scrub to frame 2, with no frame behind it. That is right for a muted layer, but nothing shows that muting is the reason. I make the layer audible again and set frame 3, which has to give "3-3". Then stopping the scrub gives "stop", and playing from 1 gives "start 1-4". The "3-3" also pins down that `setAudible(true)` sends nothing by itself. That fits what I know of `AudioLayer`: it documents its requests as coming from `scrubFrame` and `playFrames`, and it keeps no frame that it could replay.

`sceneItselfTellsNobody` claims in its comment that the calls reach only the layer, yet it checks just the counter on the scene. If all four calls did nothing, the counter would be empty and the test would pass. I check "start" directly after `startScrubbing()`. The playback that runs inside the scrub stays as it is, since the counter should keep covering that combination.

I do not compare the words of that nested playback, because how playback and scrubbing combine on the layer is not what this test is about. Instead I discard them and play once more from 2 after scrubbing has ended, where "start 2-4 stop" is the plain expectation. The counter is still read last, so it covers the additional calls too. The header comment says that the last tests count the scene's signals instead of reading the list, and that needs a correction because the last one now does both.

A shared helper that proves the layer can be heard would be shorter, but it would hide which frames are expected, and the exact words are what make these tests readable. None of the existing expectations is weakened. The new ones rest on the same text format that `heard()` already produces.

@@ -4,7 +4,7 @@
  * startAudio, stopAudio and framesToPlay signals to lambdas that write words into a list. Each
  * test drives the Scene, then calls heard(), which joins the words and empties the list, so each
  * comparison sees only what came since the last call. The last two tests count the scene's own
- * signals instead.
+ * signals; the very last reads the list too, to show that the layer was asked meanwhile.
  */
 #include "scenebuilder.h"
 
@@ -121,11 +121,18 @@
     SoundScene sound;
     sound.scene.startScrubbing();
     sound.scene.setScrubFrame(2);
-    sound.heard();
+    // Frame 2 is heard the first time, so the silence below is not that of a scene that never asks.
+    QCOMPARE(sound.heard(), "start 2-2");
     // Setting the frame the scene already has asks for nothing again.
     sound.scene.setScrubFrame(2);
-    sound.scene.setScrubFrame(5); // behind the last frame: stays where it is
-    QCOMPARE(sound.heard(), "");
+    QCOMPARE(sound.heard(), "");
+    // Behind the last frame: the scrub frame stays where it is.
+    sound.scene.setScrubFrame(5);
+    QCOMPARE(sound.heard(), "");
+    QCOMPARE(sound.scene.scrubFrame(), 2);
+    // Neither call has ended the scrubbing: another frame is heard.
+    sound.scene.setScrubFrame(3);
+    QCOMPARE(sound.heard(), "3-3");
 }
 
 void tst_SceneAudio::nothingIsHeardWhenTheScrubFrameIsUnset()
@@ -195,6 +202,12 @@
     SoundScene sound;
     sound.scene.startAudioPlayback(frameId);
     QCOMPARE(sound.heard(), "");
+    // The same scene plays from its first and from its last frame, so it is the frame outside that
+    // is refused, not playback as such.
+    sound.scene.startAudioPlayback(1);
+    QCOMPARE(sound.heard(), "start 1-4");
+    sound.scene.startAudioPlayback(4);
+    QCOMPARE(sound.heard(), "start 4-4");
 }
 
 void tst_SceneAudio::stoppingPlaybackStopsTheOutput()
@@ -216,6 +229,15 @@
     sound.scene.setScrubFrame(2);
     // Muted, playback asks nothing at all, while scrubbing still sends its start but no frame.
     QCOMPARE(sound.heard(), "start");
+    // Audible again, the layer asks for the next frame and for playback, so it was the muting that
+    // kept both silent.
+    sound.audio().setAudible(true);
+    sound.scene.setScrubFrame(3);
+    QCOMPARE(sound.heard(), "3-3");
+    sound.scene.stopScrubbing();
+    QCOMPARE(sound.heard(), "stop");
+    sound.scene.startAudioPlayback(1);
+    QCOMPARE(sound.heard(), "start 1-4");
 }
 
 void tst_SceneAudio::sceneWithoutAnAudioLayerDoesNothing()
@@ -239,9 +261,16 @@
     // empty.
     const SignalCount signalCount(&sound.scene);
     sound.scene.startScrubbing();
+    // The layer is asked, so an empty counter does not just mean that the calls do nothing.
+    QCOMPARE(sound.heard(), "start");
     sound.scene.startAudioPlayback(1);
     sound.scene.stopAudioPlayback();
     sound.scene.stopScrubbing();
+    // Drops the rest, so that playback outside of scrubbing is compared by itself.
+    sound.heard();
+    sound.scene.startAudioPlayback(2);
+    sound.scene.stopAudioPlayback();
+    QCOMPARE(sound.heard(), "start 2-4 stop");
     QCOMPARE(signalCount.heard(), QString());
 }
 
